The drive tests build their fixture with an 8 MB card and no other size. A tool that printed a fixed size, or looked for the backup GPT header at a fixed byte, would therefore still pass. Let a test choose the size of the card. With cards of 16 and 32 MB, check that `devices` shows the real size in both the plain and the JSON listing. Also check that `format` finds and erases both GPT signatures, including the one at the end of the card. The existing tests should keep their 8 MB card and their expectations.

`SetUp` builds the fixture by calling `scripts/make-drive-fixture.sh` with the tree path and a literal 8. That number is part of the command string, so a test has no way to ask for a different card. The comment there says that 8 gives the 8.00MB card the tests expect, and the expectations do follow that one value.

Two results of the tool depend on the size of the card. The first is the listing text, which contains the size in parentheses. The second is the position of the backup GPT header, which the table in the signature test computes as `8 * 1024 * 1024 - 512`. With a single card size, neither check can tell a value that is derived from the drive from one that is a constant in the tool.

The GPT position matters more. The backup header sits in the last 512 bytes of the card, so the code that erases it has to know where the card ends. If that end were wrong for a larger card, the header would survive the format, and the comment above the signature test says what follows: the desktop would keep mounting the old file system. A wrong size in the listing is less harmful, but it is what a user reads to recognise the right card before formatting it.

Concrete numbers show the gap. On the 8 MB card the backup header is at byte 8388096, and a tool that always looked there would satisfy the present table. On a 16 MB card the correct position is 16776704, so the same tool would miss the header and print a different message. Likewise, a fixed "8.00MB" passes today, but it fails once the expected line is `PhysicalDrive1 (16.00MB) ()`.

I move the script call into a fixture method, `MakeFixture`, that takes the size in megabytes, and `SetUp` calls it with 8. A test that wants another card calls it again. A value-parameterised fixture would also work, but it would run every test at every size, although most of them do not depend on the size. It would also turn the literal 8.00MB expectations into computed ones, and I prefer to keep those readable.

Calling the method a second time needs some care, because a tree from `SetUp` already exists at that path. I have not checked whether the script copes with an existing tree, so `MakeFixture` deletes the tree first. On the call from `SetUp` there is normally nothing to delete, and `remove_all` accepts that. The vars file needs no such step, since the shell redirection truncates it, and the tree path stays the same.

The assertion on the script's exit status now sits one call deeper, and a fatal failure in GoogleTest only returns from the function it occurs in. In `SetUp` this is harmless: the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rebuild stops the test instead of running commands on a fixture that is half built.

The text about erased signatures would now be needed in two tests, so I build it in one place. `Erased` takes the kind of signature and its byte position, and `ErasedGpt` combines the two GPT lines for a given card size. The table uses both, and its strings come out as before: ext4 at 1080, gpt at 512, and gpt at 8388096. The vfat entry keeps its empty text. An `int` is wide enough, because the largest position here is 33553920, for the 32 MB card.

I add the larger GPT cards as a separate test and not as more rows in the table. The table's cases run one after another on the same card, and rebuilding the fixture between them would lose that sequence. The new test writes a GPT with `sfdisk`, formats, compares the whole output, and checks that `blkid -p` finds nothing. It then formats again and expects only the "Formatted PhysicalDrive1" line. That second format confirms through the tool itself that no signature is left, which is useful because `blkid` would also exit with a nonzero status if it were not installed.

The sizes 16 and 32 are whole megabytes, so the expected text is simply the number followed by ".00MB". They should also stay well below any point where the tool might switch to a larger unit, though that is an inference from the 8.00MB format. The listing test compares the plain output in full, so an extra drive would fail it too. For JSON it looks only for the `text` field, because the exact layout is already compared on the 8 MB card.

@@ -27,12 +27,8 @@
   void SetUp() override {
     m_dir = fs::temp_directory_path() / ("vorn3ctl-drives-" + std::to_string(::getpid()));
     fs::create_directories(m_dir);
-    const std::string script = std::string(VORN_SOURCE_DIR) + "/scripts/make-drive-fixture.sh";
-    // The script receives the tree path and 8, which gives the 8.00MB card the tests expect. Its
-    // stdout becomes the vars file, and a nonzero exit stops the test before any command runs.
-    ASSERT_EQ(std::system((script + " " + (m_dir / "tree").string() + " 8 > " +
-                           (m_dir / "vars").string()).c_str()),
-              0);
+    // The 8.00MB card that the tests expect unless they make another one.
+    MakeFixture(8);
   }
   // Deleting the whole directory also removes the by-id links made by tests, so a later run with
   // the same pid starts empty.
@@ -45,6 +41,28 @@
     // environment. Without it, the tool sees the real machine.
     if (onFixture) command = ". " + (m_dir / "vars").string() + " && ";
     return test::RunShellCommand(command + VORN3CTL_PATH + " " + args);
+  }
+
+  // Builds the fixture tree with a card of this size, in place of the tree that is there. Tests
+  // that call it again wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeFixture(int cardMegabytes) {
+    fs::remove_all(m_dir / "tree");
+    const std::string script = std::string(VORN_SOURCE_DIR) + "/scripts/make-drive-fixture.sh";
+    // The script receives the tree path and the card size. Its stdout becomes the vars file, and
+    // a nonzero exit stops the test before any command runs on the new tree.
+    ASSERT_EQ(std::system((script + " " + (m_dir / "tree").string() + " " +
+                           std::to_string(cardMegabytes) + " > " + (m_dir / "vars").string()).c_str()),
+              0);
+  }
+
+  // The line format prints for a signature it erased.
+  static std::string Erased(const std::string& kind, int at) {
+    return "Erased an old " + kind + " signature at byte " + std::to_string(at) +
+           " (left by an earlier format).\n";
+  }
+  // The lines for a GPT: its header near the start and the backup at the very end of the card.
+  static std::string ErasedGpt(int cardMegabytes) {
+    return Erased("gpt", 512) + Erased("gpt", cardMegabytes * 1024 * 1024 - 512);
   }
 
   fs::path m_dir;
@@ -61,6 +79,19 @@
   EXPECT_EQ(json.out,
             "[\n  {\n    \"kind\": \"drive\",\n    \"name\": \"PhysicalDrive1\",\n"
             "    \"text\": \"PhysicalDrive1 (8.00MB) ()\"\n  }\n]\n");
+}
+
+TEST_F(DrivesCommandTest, DevicesShowsTheSizeOfTheCard) {
+  for (int megabytes : {16, 32}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(megabytes));
+    const std::string text = "PhysicalDrive1 (" + std::to_string(megabytes) + ".00MB) ()";
+    Result plain = Run("devices");
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(plain.out, text + "\n");
+    Result json = Run("devices --json");
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("\"text\": \"" + text + "\""), std::string::npos) << json.out;
+  }
 }
 
 TEST_F(DrivesCommandTest, DiskCommandsTakeAnOfferedDriveByName) {
@@ -87,15 +118,12 @@
 // which the desktop would otherwise keep mounting.
 TEST_F(DrivesCommandTest, FormatErasesTheSignaturesOfAnEarlierFileSystem) {
   const std::string node = (m_dir / "tree/dev/sdb").string();
-  const std::string erased = "Erased an old ";
   const struct {
     std::string make;
     std::string said;  // after "Formatted PhysicalDrive1"
   } formats[] = {
-      {"mkfs.ext4 -q -F " + node, erased + "ext4 signature at byte 1080 (left by an earlier format).\n"},
-      {"echo 'label: gpt' | sfdisk -q " + node,
-       erased + "gpt signature at byte 512 (left by an earlier format).\n" + erased + "gpt signature at byte " +
-           std::to_string(8 * 1024 * 1024 - 512) + " (left by an earlier format).\n"},
+      {"mkfs.ext4 -q -F " + node, Erased("ext4", 1080)},
+      {"echo 'label: gpt' | sfdisk -q " + node, ErasedGpt(8)},
       {"mkfs.vfat -F 32 " + node, ""},  // the header covers its boot sector
   };
   // For each earlier file system, the system tool writes it onto sdb and then format runs. The gpt
@@ -110,6 +138,24 @@
     Result list = Run("list PhysicalDrive1");
     // "0 routines" shows the drive now reads as an empty, freshly formatted disk.
     EXPECT_NE(list.out.find("0 routines"), std::string::npos) << list.out;
+  }
+}
+
+// The backup GPT moves with the end of the card, so format has to look there
+// and not at a fixed byte.
+TEST_F(DrivesCommandTest, FormatErasesTheBackupGptAtTheEndOfALargerCard) {
+  const std::string node = (m_dir / "tree/dev/sdb").string();
+  for (int megabytes : {16, 32}) {
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(megabytes));
+    ASSERT_EQ(std::system(("echo 'label: gpt' | sfdisk -q " + node + " >/dev/null 2>&1").c_str()), 0);
+    Result first = Run("format PhysicalDrive1 --yes");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "Formatted PhysicalDrive1\n" + ErasedGpt(megabytes));
+    EXPECT_NE(std::system(("blkid -p " + node + " >/dev/null 2>&1").c_str()), 0) << megabytes;
+    // A second format finds nothing more to erase.
+    Result second = Run("format PhysicalDrive1 --yes");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "Formatted PhysicalDrive1\n");
   }
 }
 
